The title checks in TitlesIconsAndKeys pick menu groups and entries by position, as in en[5]["items"][1], while each group and entry carries its own index. The two numberings differ: group 3 of the administrator's menu stands at position 5, so a comment has to translate. A reader cannot tell which entry a title belongs to, and a menu that comes back shorter makes a check read past the end of the array. The title checks should name the group and the entry path they mean, and fail plainly when one is missing. Expected titles stay the same.

TitlesIconsAndKeys fetches root's English and Chinese menus and checks a few titles with numeric subscripts. The number in en[2] is a position in the array, but the groups also have an "index" value that looks just like it. Root's groups come as 1, 4, 5, 6, 2, 3, so en[2] is group 5 and en[5] is group 3. The test needs a two-line comment to say so, and that comment covers only the English checks. The two Chinese checks on root_zh further down use the same kind of subscript with no explanation beside them.

The entries are worse, because the comment does not name them. To learn that en[2]["items"][1] is "/fr", I have to find root's English menu among the expected strings and count. For root_zh[1]["items"][1] I have to count again in the Chinese menu, where the second entry of group 4 is "/up_off_well", an entry that the English menus do not have. A check on a title should say whose title it is.

There is also a weakness in how these checks fail. Both en and root_zh are const json values, and nlohmann::json does not check an array subscript on a const value. If root's menu ever came back with five groups, en[5] would read past the end of the array, which is undefined behaviour. The test might crash or report something meaningless, when it should say that the group is missing.

I want a small lookup by index. ByIndex walks an array and returns the element whose "index" equals the given text, or null when there is none. Entry combines two such lookups: first the group, then the path among that group's "items". The checks then read as Entry(en, "5", "/fr") or ByIndex(root_zh, "3"), and the comment that translates positions has no purpose any more. Switching to at() would cure the out-of-range read, but it would keep the positions and the counting. Named constants for the positions would have to differ between groups and entries, and between the two languages for some entries, so they would only move the counting elsewhere.

The null result needs some care. ByIndex returns a json by value, so subscripting the returned value goes through the non-const operator, which turns null into an object and yields null for the key. A missing group therefore has null as its "items", iterating over null visits no element, and Entry returns null as well. In the end EXPECT_EQ compares null with the expected title and fails with both values printed. Returning a reference would avoid copying a group, but it would need some static null to refer to, and the copies are too small to matter in a test.

Take root's English menu as it is today. en[5]["items"][1]["title"] is "Operation Records", and Entry(en, "3", "/uh")["title"] is the same text, so the check passes both ways. Now suppose a new entry were placed before "/fr" in group 5. At present en[2]["items"][1] would yield a different entry and the check would complain about the title, although the title of "/fr" is still right. With the lookup, that check still passes. If group 3 were missing, en[5] would be out of range, whereas Entry gives null and the comparison with "Operation Records" fails cleanly.

A lookup by index no longer notices a change of order, so I have to be sure that order is still checked. It is: the table of cases in the other test compares whole menus as strings in both languages, root's among them, and those strings contain the groups and entries in sequence. I move the remark about root's group order to the comment above that table, since that is where the order is actually pinned. The opening comment also describes the helpers, so it should mention the two lookups.

No further test is needed, because the existing assertions exercise both helpers and every expected title stays as it is. The "/wt" check keeps comparing the full dump, so the entry's "index", "key" and "title" are still pinned together. The only thing to verify by hand is that each position is translated to the right index and path: group 1 with "/wt", group 5 with "/fr", group 3 with "/uh", and in Chinese group 4 with "/up_off_well" and group 3 for its own title.

@@ -2,8 +2,9 @@
  * Checks the menus that getMenu and getMenu_en return for accounts of different roles and
  * departments. The fixture's constructor inserts the accounts and opens sessions, Menu sends a
  * request and takes out its data, and Shape folds that JSON into one line so that a whole menu
- * compares as a single string. The sessions age with the server's hand-moved clock, so within a
- * test the order of requests and clock steps matters.
+ * compares as a single string. ByIndex and Entry pick one group or one entry out of it by index.
+ * The sessions age with the server's hand-moved clock, so within a test the order of requests and
+ * clock steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         }
     }
     return out;
+}
+
+/// The element of `list` (a menu's groups or a group's entries) whose "index" is `index`, wherever
+/// it stands; null when there is none.
+json ByIndex(const json& list, const std::string& index) {
+    for (const auto& element : list) {
+        if (element["index"].get<std::string>() == index) return element;
+    }
+    return nullptr;
+}
+
+/// The entry `path` of the menu's group `group`; null when the menu lacks either.
+json Entry(const json& menu, const std::string& group, const std::string& path) {
+    // A missing group is null, and so are its "items"; the search in null then finds nothing.
+    return ByIndex(ByIndex(menu, group)["items"], path);
 }
 
 class MenusTest : public ::testing::Test {
@@ -70,7 +86,8 @@
     // "maint" and "maint2" share a role, and only the department gives the former /lcm.
     // "VO_acount" and "root" share role and department, yet the former's Chinese menu lacks
     // /up_off_well. The English menus have neither /up_off_well nor /nbs and put /tools after /nb.
-    // Order counts too: groups 2 and 3 come last.
+    // Order counts too, and these strings pin it: groups 2 and 3 come last, so root's groups come as
+    // 1, 4, 5, 6, 2, 3.
     const Case cases[] = {
         {"guest", "1:/info,/history,/wt,/es|4:/mh,/mhs|5:/ms,/fr,/mss|6:/ts",
          "1:/info,/history,/wt,/es|4:/mh,/mhs|5:/ms,/fr,/mss|6:/ts"},
@@ -109,14 +126,12 @@
     const std::string zh = srv_.CallRaw("getMenu", R"({"username":"guest"})").body;
     EXPECT_EQ(zh.substr(0, zh.find(R"(,"svg")")), R"({"data":[{"title":"测井数据","classname":"")");
     const json en = Menu("getMenu_en", "root");
-    EXPECT_EQ(en[0]["title"], "Logging Data");
+    EXPECT_EQ(ByIndex(en, "1")["title"], "Logging Data");
     // dump() writes the keys alphabetically, whatever order the server sent them in.
-    EXPECT_EQ(en[0]["items"][2].dump(), R"({"index":"/wt","key":"/wt","title":"Type Of Logging Service"})");
-    EXPECT_EQ(en[2]["title"], "Maintenance Management");
-    // These subscripts are positions, not group indexes: root's groups come as 1, 4, 5, 6, 2, 3,
-    // so en[2] is group 5 and en[5] is group 3.
-    EXPECT_EQ(en[2]["items"][1]["title"], "Failure Rate Per 10,000m");
-    EXPECT_EQ(en[5]["items"][1]["title"], "Operation Records");
+    EXPECT_EQ(Entry(en, "1", "/wt").dump(), R"({"index":"/wt","key":"/wt","title":"Type Of Logging Service"})");
+    EXPECT_EQ(ByIndex(en, "5")["title"], "Maintenance Management");
+    EXPECT_EQ(Entry(en, "5", "/fr")["title"], "Failure Rate Per 10,000m");
+    EXPECT_EQ(Entry(en, "3", "/uh")["title"], "Operation Records");
     for (const auto& g : en) {
         EXPECT_EQ(g["classname"], "");
         EXPECT_EQ(g["key"], g["index"]);
@@ -125,8 +140,8 @@
         EXPECT_EQ(g["svg"]["second"].get<std::string>().empty(), g["index"] == "1") << g["index"];
     }
     const json root_zh = Menu("getMenu", "root");
-    EXPECT_EQ(root_zh[1]["items"][1]["title"], "人员工时核算统计");
-    EXPECT_EQ(root_zh[5]["title"], "用户管理");
+    EXPECT_EQ(Entry(root_zh, "4", "/up_off_well")["title"], "人员工时核算统计");
+    EXPECT_EQ(ByIndex(root_zh, "3")["title"], "用户管理");
     const std::string lines = srv_.Lines();
     EXPECT_NE(lines.find("getMenu recv req end"), std::string::npos);
     // getMenu_en was called above as well, so its absence here shows that only the Chinese route
